The LWO2 reader tests try bad indices mostly at values far outside the tables, such as point 100000 or tag 5 of a one-entry list. A reader that is wrong by one, or that loses the upper bits of a long index, could pass them. Please pin down the limits: the first index past the points, polygons and tags is refused, the last one in range is kept, and point indices in the four-byte form work. Also cover a fault in a polygon after a good one, a cube file cut short at any length, and malformed files loaded from disk.

The test for out-of-range map records says what the reader has to do: drop a record that names a missing point, polygon or tag, and load the rest. The values it uses are weak, though. The weight map names point 100000 of eight, the discontinuous map names polygon 9 of one, and the surface tags name tag 5 of a one-entry list and polygon 7 of one. All of these are far beyond the end of their tables, while the mistake most likely in a range check sits right at the end.

Take the tag list with its single entry. If the reader refused an index only when it was greater than the count, tag 5 would still be dropped, because 5 is greater than 1, and the test would pass. Tag 1 is missing as well, but 1 is not greater than 1, so that reader would go on to use an entry that does not exist. With the record for polygon 0 and tag 1 in the file, such a reader is no longer safe from the test, since polygon 0 must end with no surface name and the stored surface count must stay 0.

The same reasoning gives the other values. The cube has points 0 to 7, so point 8 is the first missing one, and the single triangle is polygon 0, so polygon 1 is the first missing one. I keep the far values next to the new ones, because 100000 has a second purpose: it is written in four bytes and shows that the reader stays aligned after a long index. The weight map still ends with one record, for point 1, and that expectation does not move.

For the discontinuous map I want more than a null lookup for the missing polygon. The map must hold one entry, which shows that the record for point 8 is gone. The good record comes last and must read back 2 for both coordinates, where the present check asks only that some value exists. A reader that drops a record but skips the wrong number of bytes could still leave a non-null value there, with the wrong numbers in it.

Long indices have a gap of their own. If a reader kept only the low 16 bits of 100000, it would get 34464, which is still far beyond eight points, so the record would be dropped and nobody would notice. The value 65536 is better for a polygon, because its low 16 bits are 0. Such a reader would see the triangle 0, 1, 2 and return kLwOk, whereas the test wants kLwErrPolygon, the same answer that index 8 gets in the case just before it.

Refusing bad indices is only half of the limit. A check that is too strict by one would pass every refusal and silently lose the last point, polygon or tag of a good file. I therefore want a counterpart in which the only map records name point 7, polygon 1 of two and tag 1 of two, with each value read back. The surface count there must be 1, because the first tag is given to no polygon.

The four-byte form also needs a case that succeeds. Eight points are too few for that, so the object has 0xFF02 points, which is 65282, and one triangle with corners 0xFEFF, 0xFF00 and 0xFF01. The first corner is the largest index that takes two bytes, the second is the smallest that takes four, and the third is the last point. The x coordinate of each point is its own number, so point 65281 must have x equal to 65281. The y coordinate alternates between 0 and 1 to keep the triangle from being a line. The same object with corner 65282 names the first missing point and must give kLwErrPolygon.

A single large object costs a little under 800 kilobytes of points, since each takes 12 bytes, and the test builds it twice. I accept that, because no smaller object can hold a valid index of 0xFF01. I also considered testing the index decoder directly, but the question here is whether a file gives the right polygon, and that includes the range check after the decoding.

The polygon cut short in the malformed list is the first and only polygon of its chunk. A loop that handles the first polygon carefully and is careless with later ones would get through. A second case has a complete triangle first and then one that announces three corners and brings two. It must give kLwErrFormat like its neighbour, because the data runs out in the same way.

Each malformed case compares only the returned number today. The header of the reader says that the call returns the record's error, so the database should carry the same number in its error field. I check that in the same loop, which covers the whole list of cases with one line. A caller that looks at the database after a failure then gets an answer that the tests stand behind.

For files cut short, one chosen position says little about the others, because a cut may fall in the form header, in a chunk header, in the middle of a value or between two chunks. The cube is small enough to try each length from 1 byte up to one byte less than the whole. Each prefix goes into a vector of exactly that length, so that a read past the end is also a read past the allocation, which a memory checker can probably catch.

I deliberately ask only for some error in that loop, not for a particular one. A prefix too short to name its type is probably a different fault from a missing chunk body, and fixing a number for each position would tie the test to details that no caller depends on. The error field must still agree with the result, and the length goes into the failure message, so a single bad position is easy to find. I leave out length 0, because an empty vector may hand over a null pointer, which is a separate question about the arguments.

Finally, the reader has one entry point for a path and one for bytes in memory, and the malformed list goes through the second. I want two of the faults to pass through real files as well: a cube that lacks its last 30 bytes, with kLwErrRead, and a triangle that names point 8, with kLwErrPolygon. For each I also call lw_object_load, which has to return null. The existing fixture writes these files and removes them afterwards, so no new cleanup is needed.

None of this calls for a change in the reader, as far as I can infer from what its header and the present expectations promise. The one point I would still confirm by running the tests is that the path entry point gives the same error numbers as the memory one, which its header suggests by calling them the same operation. If one of the limits turns out to be wrong, the expectation should stay and the reader should be put right.

@@ -256,6 +256,15 @@
     {
         LwoWriter w;
         Layer(w, 1);
+        lwfix::CubePoints(w);
+        // 65536 is written in four bytes and its low 16 bits are 0. A reader that kept only those
+        // would see the triangle 0, 1, 2 and accept it.
+        w.Begin("POLS").Id("FACE").U2(3).Vx(0x10000).Vx(1).Vx(2).End();
+        cases.push_back({"long index beyond the points", LwoForm("LWO2", w.Bytes()), kLwErrPolygon});
+    }
+    {
+        LwoWriter w;
+        Layer(w, 1);
         w.Begin("POLS").Id("FACE").U2(3).Vx(0).Vx(1).Vx(2).End();
         cases.push_back({"polygons before points", LwoForm("LWO2", w.Bytes()), kLwErrPolygon});
     }
@@ -338,6 +347,14 @@
     }
     {
         LwoWriter w;
+        Layer(w, 1);
+        lwfix::CubePoints(w);
+        // The first polygon is complete, so the fault shows only when the reader goes on.
+        w.Begin("POLS").Id("FACE").U2(3).Vx(0).Vx(1).Vx(2).U2(3).Vx(2).Vx(3).End();
+        cases.push_back({"second polygon cut short", LwoForm("LWO2", w.Bytes()), kLwErrFormat});
+    }
+    {
+        LwoWriter w;
         w.Begin("ENVL").U1(1).End();
         cases.push_back({"ENVL shorter than its index", LwoForm("LWO2", w.Bytes()), kLwErrFormat});
     }
@@ -348,6 +365,7 @@
     for (const Case& c : cases) {
         Loaded l(c.bytes);
         EXPECT_EQ(l.result, c.error) << c.what;
+        EXPECT_EQ(l.o->error, c.error) << c.what << ": the database carries the same error";
     }
 }
 
@@ -358,27 +376,100 @@
     Layer(w, 1);
     lwfix::CubePoints(w);
     w.Begin("POLS").Id("FACE").U2(3).Vx(0).Vx(1).Vx(2).End();
-    // Three records in one chunk: a point that does not exist, a good one, and one with two bytes
-    // where a float needs four. LWO2 writes indices from 0xFF00 up in four bytes, so 100000 also
-    // checks that the reader steps over a long index and stays aligned for the good record.
-    w.Begin("VMAP").Id("WGHT").U2(1).S0("w").Vx(100000).F4(1).Vx(1).F4(0.5f).Vx(2).U2(0).End();
-    w.Begin("VMAD").Id("TXUV").U2(2).S0("uv").Vx(0).Vx(9).F4(1).F4(1).Vx(0).Vx(0).F4(2).F4(2).End();
-    // Both records are bad in different ways: polygon 0 names tag 5 of a one-entry list, and
-    // polygon 7 does not exist although tag 0 does. Neither may create a stored surface, so the
-    // surface count stays 0.
-    w.Begin("PTAG").Id("SURF").Vx(0).U2(5).Vx(7).U2(0).End();
+    // Four records in one chunk: a point far out of range, the first index past the eight points,
+    // a good one, and one with two bytes where a float needs four. LWO2 writes indices from 0xFF00
+    // up in four bytes, so 100000 also checks that the reader steps over a long index and stays
+    // aligned for the records after it.
+    w.Begin("VMAP").Id("WGHT").U2(1).S0("w");
+    w.Vx(100000).F4(1).Vx(8).F4(1).Vx(1).F4(0.5f).Vx(2).U2(0).End();
+    // Polygon 9 is far out of range, polygon 1 is the first one missing, and point 8 is missing
+    // although its polygon exists. The good record comes last.
+    w.Begin("VMAD").Id("TXUV").U2(2).S0("uv");
+    w.Vx(0).Vx(9).F4(1).F4(1).Vx(0).Vx(1).F4(1).F4(1);
+    w.Vx(8).Vx(0).F4(1).F4(1).Vx(0).Vx(0).F4(2).F4(2).End();
+    // All four records are bad: polygon 0 names tags 5 and 1 of a one-entry list, and polygons 7
+    // and 1 do not exist although tag 0 does. None may create a stored surface, so the surface
+    // count stays 0.
+    w.Begin("PTAG").Id("SURF").Vx(0).U2(5).Vx(7).U2(0).Vx(0).U2(1).Vx(1).U2(0).End();
     Loaded l(LwoForm("LWO2", w.Bytes()));
     ASSERT_EQ(l.result, kLwOk);
     LwVertexMap* m = lw_vmap_find(l.o, lw_id("WGHT"), "w");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Count(), 1) << "point 100000 skipped, the cut-short last record dropped";
+    EXPECT_EQ(m->Count(), 1) << "points 100000 and 8 skipped, the cut-short last record dropped";
     EXPECT_FLOAT_EQ(*lw_vmap_value(l.o, m, 1), 0.5f);
     LwDiscVertexMap* d = lw_vmad_find(l.o, lw_id("TXUV"), "uv");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Count(), 1) << "point 8 skipped";
     EXPECT_EQ(lw_vmad_value(l.o, d, 0, 9), nullptr);
-    EXPECT_NE(lw_vmad_value(l.o, d, 0, 0), nullptr);
-    EXPECT_EQ(lw_polygon_get(l.o, 0)->surfaceName, nullptr) << "tag 5 does not exist";
+    EXPECT_EQ(lw_vmad_value(l.o, d, 0, 1), nullptr);
+    const float* dv = lw_vmad_value(l.o, d, 0, 0);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_FLOAT_EQ(dv[0], 2.0f);
+    EXPECT_FLOAT_EQ(dv[1], 2.0f);
+    EXPECT_EQ(lw_polygon_get(l.o, 0)->surfaceName, nullptr) << "tags 5 and 1 do not exist";
     EXPECT_EQ(lw_surface_count(l.o), 0);
+}
+
+// The counterpart of the test above: the last point, polygon and tag are still in range.
+TEST(LwReadLwo2, LastIndicesInRangeAreKept) {
+    LwoWriter w;
+    w.Begin("TAGS").S0("First").S0("Last").End();
+    Layer(w, 1);
+    lwfix::CubePoints(w);
+    w.Begin("POLS").Id("FACE").U2(3).Vx(0).Vx(1).Vx(2).U2(3).Vx(5).Vx(6).Vx(7).End();
+    w.Begin("VMAP").Id("WGHT").U2(1).S0("w").Vx(7).F4(0.5f).End();
+    w.Begin("VMAD").Id("TXUV").U2(2).S0("uv").Vx(7).Vx(1).F4(0.25f).F4(0.75f).End();
+    w.Begin("PTAG").Id("SURF").Vx(1).U2(1).End();
+    Loaded l(LwoForm("LWO2", w.Bytes()));
+    ASSERT_EQ(l.result, kLwOk);
+    LwVertexMap* m = lw_vmap_find(l.o, lw_id("WGHT"), "w");
+    ASSERT_NE(m, nullptr);
+    const float* v = lw_vmap_value(l.o, m, 7);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    LwDiscVertexMap* d = lw_vmad_find(l.o, lw_id("TXUV"), "uv");
+    ASSERT_NE(d, nullptr);
+    const float* dv = lw_vmad_value(l.o, d, 7, 1);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_FLOAT_EQ(dv[1], 0.75f);
+    ASSERT_EQ(lw_polygon_count(l.o), 2);
+    EXPECT_STREQ(lw_polygon_get(l.o, 1)->surfaceName, "Last");
+    EXPECT_EQ(lw_surface_count(l.o), 1) << "no polygon uses the first tag";
+}
+
+// Indices up to 0xFEFF take two bytes and larger ones four; the triangle has corners on both sides.
+TEST(LwReadLwo2, LongPointIndicesReachTheLastPoint) {
+    constexpr uint32_t kPoints = 0xFF02;
+    const auto object = [](uint32_t lastCorner) {
+        LwoWriter w;
+        Layer(w, 1);
+        w.Begin("PNTS");
+        for (uint32_t i = 0; i < kPoints; ++i)
+            w.Vec(float(i), float(i % 2), 0);
+        w.End();
+        w.Begin("POLS").Id("FACE").U2(3).Vx(0xFEFF).Vx(0xFF00).Vx(lastCorner).End();
+        return LwoForm("LWO2", w.Bytes());
+    };
+    Loaded l(object(kPoints - 1));
+    ASSERT_EQ(l.result, kLwOk);
+    ASSERT_EQ(lw_point_count(l.o), int(kPoints));
+    EXPECT_EQ(lw_point_get(l.o, int(kPoints) - 1)->x, 65281.0);
+    ASSERT_EQ(lw_polygon_count(l.o), 1);
+    EXPECT_EQ(lw_polygon_get(l.o, 0)->points.ToVector(), (std::vector<int32_t>{0xFEFF, 0xFF00, 0xFF01}));
+    Loaded beyond(object(kPoints));
+    EXPECT_EQ(beyond.result, kLwErrPolygon);
+}
+
+// The error may differ with the place of the cut, so the test asks only that there is one. Each
+// prefix has a vector of exactly its length, so a read past the data is one past the allocation.
+TEST(LwReadLwo2, ACubeCutShortAnywhereFails) {
+    const std::vector<uint8_t> whole = lwfix::Cube();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        Loaded l(cut);
+        EXPECT_NE(l.result, kLwOk) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(l.o->error, l.result) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST_F(LwObjectFiles, LoadsFromDiskAndReportsMissingFiles) {
@@ -396,6 +487,30 @@
     EXPECT_EQ(lw_read_lwo2(r, (dir_ + "/missing.lwo").c_str(), 0), kLwErrOpen);
     EXPECT_STREQ(r->detail, (dir_ + "/missing.lwo").c_str());
     lw_object_free(&r);
+}
+
+TEST_F(LwObjectFiles, MalformedFilesOnDiskFailLikeThoseInMemory) {
+    auto cut = lwfix::Cube();
+    cut.resize(cut.size() - 30);
+    LwoWriter w;
+    Layer(w, 1);
+    lwfix::CubePoints(w);
+    w.Begin("POLS").Id("FACE").U2(3).Vx(0).Vx(1).Vx(8).End();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int error;
+    } cases[] = {
+        {"cut.lwo", cut, kLwErrRead},
+        {"index.lwo", LwoForm("LWO2", w.Bytes()), kLwErrPolygon},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write(c.name, c.bytes);
+        LwObjectDatabase* o = lw_object_create(0);
+        EXPECT_EQ(lw_read_lwo2(o, path.c_str(), 0), c.error) << c.name;
+        lw_object_free(&o);
+        EXPECT_EQ(lw_object_load(path.c_str(), nullptr), nullptr) << c.name;
+    }
 }
 
 TEST_F(LwObjectFiles, AFailingStepFailsTheLoadEvenWhenLaterStepsSucceed) {
